When the FPGA does not come up, the daemon's one line on standard error names only two causes: the loader was killed at its deadline, or the FPGA has not answered within a minute of its load. A loader that cannot be started, or that ends with an error because its program is missing, gets the second text, which claims a load that never happened and sends the reader to the hardware. The line should say when the loader could not be started and when it ended with an error. The two present texts, and when loads, checks and the line happen, must stay as they are.

The loading loop runs the FPGA loader `./wrFPGA` through `runner_.run` and passes `&killed`, but it drops the return value. That value is a `std::optional<int>`: the command's wait status, or nothing when the command could not be started or was killed at its deadline. The loop therefore learns only whether the loader was killed. Every other way for the loader to go wrong looks the same as a clean load.

The effect shows in the message. `writeError` chooses between two texts on `killed` alone, so whenever `killed` is false the text is "the FPGA has not answered within a minute of its load". If the loader never ran, there was no load, and the text is wrong. The line is also written only once, because `reloadSaid_` is set just before it, so a misleading first line is not corrected by a later one. Someone reading it would probably check the board before checking whether the loader is installed.

The commonest case is likely a missing or non-executable `./wrFPGA`. Commands run in a shell, so the start itself succeeds and the shell then exits, for a missing file with code 127, which on Linux is the wait status 32512. Today `killed` is false, 32512 is thrown away, and the message speaks of a load. With the new lines, 32512 is greater than zero, the result is `LoadResult::Failed`, and the message says that the loader ended with an error and that the FPGA has not answered within a minute. A refused start, where `run` returns nothing and leaves `killed` false, becomes `LoadResult::NotStarted` and gets its own text.

I put the decision in a small enum, `LoadResult`, filled by a helper, `runLoader`, that owns the command line and the interpretation of what `run` returns. A second helper, `reloadMessage`, maps the result to its text. The other option is to keep `status` and `killed` as locals and nest more conditional operators in the `writeError` call. With four outcomes that becomes hard to read, and the order in which the two values must be tested would be buried in an argument. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The order of the tests matters. A killed loader also gives an empty optional, so `runLoader` has to look at `killed` before it looks at `status`; otherwise every time-out would be reported as a loader that could not be started. Once both are ruled out, `status` holds a value and can be dereferenced safely.

One value needs care: a command's wait status is -1 when it cannot be had. That says nothing about whether the load worked, so calling it an error would be a new false claim. I therefore test for a status greater than zero, which covers both a non-zero exit code and a death by signal, and let -1 fall in with `LoadResult::Finished`. Such a run keeps the present text about the FPGA not answering. I do not print the number itself, because a raw wait status such as 32512 would puzzle the reader more than it helps.

I considered skipping the readiness checks when the loader fails, since waiting a minute after a load that did not happen looks wasteful. The comment above the call rules that out: an FPGA configured before a restart of the daemon alone must still be found, and that holds for a loader that ends with an error just as for one that cannot start. So only a killed loader skips the checks, as now, and `killed` stays as a plain boolean derived from the result, which leaves the loop condition untouched. I widen the comment to mention the failing loader. Both new texts say that the FPGA has not answered within a minute, which is true because the checks have run by then.

What callers get from `loadUntilConfigured` stays the same apart from the wording in the two newly separated cases. For a loader killed at its deadline, the message is still "the FPGA loader was killed at its deadline; loading the FPGA again". For a loader that ends with status 0 while the FPGA stays silent, it is still the text about a minute since the load. I keep both strings character for character, since tests or log searches may well match on them.

Tests should pin one text per outcome: start refused, non-zero exit status, killed, and status 0 with no answer. Another case worth having is a loader that fails while the FPGA is already configured: the first check should succeed and no reload line should appear. A status of -1 with a silent FPGA should give the same text as status 0.

@@ -1,6 +1,7 @@
 #include "fpga/fpga_loader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hardware/board_map.h"
@@ -15,6 +16,49 @@
 namespace {
 constexpr std::size_t kAnswerBuffer = 200;
 constexpr std::size_t kAnswerCompare = 10;
+
+// What became of one run of the FPGA loader.
+enum class LoadResult {
+    Finished,   // ended without an error, or its status could not be had
+    Failed,     // ended with an error (also when the shell finds no loader)
+    NotStarted, // could not be started at all
+    Killed,     // killed at its deadline
+};
+
+// Runs the loader once, its output unread.
+LoadResult runLoader(Runner &runner)
+{
+    bool killed = false;
+    const std::optional<int> status =
+        runner.run("./wrFPGA --file Version_1.rbf", PipeMode::Read, &killed);
+    // A killed loader has no status either, so this comes first.
+    if (killed)
+        return LoadResult::Killed;
+    if (!status)
+        return LoadResult::NotStarted;
+    // -1 is a status that could not be had: it says nothing against the load.
+    return *status > 0 ? LoadResult::Failed : LoadResult::Finished;
+}
+
+// The line on standard error before the FPGA is loaded again.
+const char *reloadMessage(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Killed:
+        return "zarvent: the FPGA loader was killed at its deadline; "
+               "loading the FPGA again\n";
+    case LoadResult::NotStarted:
+        return "zarvent: the FPGA loader could not be started and the FPGA "
+               "has not answered within a minute; loading it again\n";
+    case LoadResult::Failed:
+        return "zarvent: the FPGA loader ended with an error and the FPGA "
+               "has not answered within a minute; loading it again\n";
+    case LoadResult::Finished:
+        break;
+    }
+    return "zarvent: the FPGA has not answered within a minute "
+           "of its load; loading it again\n";
+}
 } // namespace
 
 bool fpgaAnswered(const char *line)
@@ -47,10 +91,11 @@
 void FpgaLoader::loadUntilConfigured()
 {
     while (!configured_ && !platform_.stopRequested()) {
-        // A loader that cannot start still leaves the checks to find an FPGA
-        // configured before (a restart of the daemon alone).
-        bool killed = false;
-        runner_.run("./wrFPGA --file Version_1.rbf", PipeMode::Read, &killed);
+        // A loader that cannot start or ends with an error still leaves the
+        // checks to find an FPGA configured before (a restart of the daemon
+        // alone).
+        const LoadResult result = runLoader(runner_);
+        const bool killed = result == LoadResult::Killed;
         progress_.fetch_add(1, std::memory_order_relaxed);
         for (int check = 0; !killed && check < kChecksPerLoad && !platform_.stopRequested();
              ++check) {
@@ -64,10 +109,7 @@
         }
         if (!reloadSaid_ && !platform_.stopRequested()) {
             reloadSaid_ = true;
-            platform_.writeError(killed ? "zarvent: the FPGA loader was killed at its deadline; "
-                                          "loading the FPGA again\n"
-                                        : "zarvent: the FPGA has not answered within a minute "
-                                          "of its load; loading it again\n");
+            platform_.writeError(reloadMessage(result));
         }
     }
 }
